When an edge flange test fails, the output often hides the cause. A missing or wrong list entry shows only as a null pointer, and a profile without lines shows as a reach of -1. Host calls that fail while the flange definition is read go unnoticed, and a wrong bend angle or radius is printed without the expected value. An unexpected sheet-metal conversion is reported without the part's history, and a test carries on after a pick that selected nothing. Make these failures state what was found and what was expected, without loosening any check.

The checks in these tests are sound, but several of their helpers collapse different failures into one uninformative value. Recognition followed by re-creation in the host is a long chain, so a failure needs to say which link broke. I want each helper to report its own finding, so that a failing test can be understood from its output without a debugger.

ListedFlange is the clearest case. It returns a null pointer when the feature list does not hold exactly one entry, when the entry is no CInteractiveFeature, when its type is not KVFeatureEdgeFlange, and when its first feature is not a CIfrSheetMetalEdgeFlange. The tests then assert that the pointer is not null. An empty list therefore looks the same as an entry of another type, although the first means that nothing was listed and the second points at a wrong classification.

ProfileReach has a similar problem with its sentinel. For a sketch without any CSketchLine it returns -1.0, and the caller compares that with EXPECT_NEAR. If the expected reach is 0.033, the output says that the difference between -1 and 0.033 is 1.033, which reads like a geometry error of more than a metre. The real finding, that the profile holds no line, is lost.

There is a second unclear case in the same function. It measures every point against the direction of the first line. If that line has practically no length, normalise gives a null vector, the projection term vanishes, and the result is the plain distance from the first point. The comparison would most likely fail, but the printed number would not be a reach at all. A separate message for a first line without length is more honest.

HostFlangeIs already returns an AssertionResult, which is the right form, but it discards the results of GetDefinition, GetBendAngle and GetBendRadius. If GetBendAngle fails and leaves its output alone, hostAngle keeps its initial 0.0 and the message claims that the host has a bend angle of 0. That sends the reader after a creation bug when the read is at fault. The method already compares GetFeatureByName with S_OK, so I apply the same test to the other three calls. These getters probably return S_OK whenever they deliver a value, as is usual for such interfaces.

Its last message also lacks the expected values. Take a host flange with angle 1 and radius 0.25 where the test expects angle 1.5 and radius 0.25. Today the text is "angle 1, radius 0.25", and the reader has to work out from the test which of the two is wrong. With the new text it is "angle 1 instead of 1.5, radius 0.25 instead of 0.25", which answers the question directly.

The comparison itself has a small hole as well. It fails when a difference is greater than the tolerance, and a NaN is never greater than anything, so a NaN angle from the host would pass as correct. I turn the condition round so that it requires each difference to be at most its tolerance. For ordinary numbers the outcome is the same, including at the exact limit, and a NaN now fails. The new profile check uses the same form, because EXPECT_NEAR also rejects a NaN and I must not weaken that.

For the list entry I considered keeping the pointer return and adding a message at each call. That would repeat the diagnosis in three tests, or leave them with a fixed text that still cannot tell the cases apart. An AssertionResult with the pointer handed back through a reference parameter keeps the diagnosis in one place. It also matches the style of HostFlangeIs and of SameVolume. The pointer is set to null first, so no caller can be left with an old value after a failure.

For the profile I replace the number with a check that takes the expected reach, because both callers only compare the number anyway. The tolerance stays at 1e-7 and moves into the helper. The assertions that the sketch pointer is not null stay in front of the calls, since the helper takes a reference. The window test also keeps its count of eight entities, which the reach check does not replace.

The check against a conversion is a loop that runs EXPECT_NE on every history record. When it fails, it shows that a record has the type name SheetMetal, once for each such record, but not where the record stands in the history. Two tests use the same loop. I put it into a fixture method that counts these records and, on failure, adds the text of DescribeHistory, which the tests already print for a wrong volume after creation. One conversion or several still fail the test, as before.

The last weakness is in the flow rather than in a text. Select and SelectPicks assert that every pick hits something, but a fatal assertion inside a called function ends only that function. The test body goes on to call recognition with an incomplete selection and adds follow-on failures. In the refusal test this is particularly misleading, because recognition may well return 0 for an empty selection and the remaining checks then look healthy. ASSERT_NO_FATAL_FAILURE around the call stops the test at the pick that missed.

Stopping has a price in the two table-driven tests, because a missed pick also skips the cases after it. I accept that. The other preconditions in those loops, such as the document not being null, are ASSERT macros with the same effect. SCOPED_TRACE still names the case in question. A missed pick means that the fixture geometry and the ray disagree, and that has to be put right before the later results are worth reading.

One detail of the messages needs care. I print the type code of an unexpected entry next to the expected one, and I cast KVFeatureEdgeFlange to int for this, so that the output is a number whatever the constant's exact type is. GetType is already streamed directly by the shared fixture, so it needs no cast.

No production code is touched, and the geometry, the picks and the expected values stay as they are. The existing tests exercise the success path of every helper, and that path should behave as it does today. The failure paths are not reached by a passing run, so they are best checked by temporarily giving a wrong expected angle or a ray that misses the part, and reading the output. I would not add permanent tests for the messages, because that would pin wording rather than the behaviour of the flange.

@@ -47,22 +47,30 @@
 /// The outside of a square flange: a ray along -x.
 FacePick OuterWall() { return FacePick{0.2, kWidth / 2, 0.02, -1, 0, 0}; }
 
-/// How far the profile reaches from its first line (the edge the flange stands on).
-double ProfileReach(const CSketch& sketch) {
+/// Whether the profile reaches as far as expected from its first line (the edge the flange
+/// stands on); the failure says what the profile lacks or how far it reaches instead.
+::testing::AssertionResult ProfileReaches(const CSketch& sketch, double expected) {
     std::vector<const CSketchLine*> lines;
     const CObList& entities = sketch.GetEntities();
     for (POSITION at = entities.GetHeadPosition(); at != nullptr;)
         if (const auto* line = dynamic_cast<const CSketchLine*>(entities.GetNext(at))) lines.push_back(line);
-    if (lines.empty()) return -1.0;
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no line among the profile's " << entities.GetCount() << " entities";
     const FRPosition a = lines.front()->GetStart();
-    const FRUnitVector along = normalise(lines.front()->GetEnd() - a);
+    const FRVector base = lines.front()->GetEnd() - a;
+    if (base.len() < 1e-9)
+        return ::testing::AssertionFailure() << "the profile's first line has no length: " << base.len();
+    const FRUnitVector along = normalise(base);
     double reach = 0.0;
     for (const CSketchLine* line : lines)
         for (const FRPosition& p : {line->GetStart(), line->GetEnd()}) {
             const FRVector offset = p - a;
             reach = std::max(reach, (offset - FRVector(along.x(), along.y(), along.z()) * (offset % along)).len());
         }
-    return reach;
+    if (!(std::fabs(reach - expected) <= 1e-7))
+        return ::testing::AssertionFailure() << "the profile's " << lines.size() << " lines reach " << reach
+                                             << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class EdgeFlange : public appcoretest::InteractiveApiEnvironment {
@@ -72,29 +80,52 @@
         appcoretest::InteractiveApiEnvironment::TearDown();
     }
 
-    /// The edge flange object of the one listed entry; null when there is none.
-    static CIfrSheetMetalEdgeFlange* ListedFlange(KVDocument& document) {
-        if (document.GetFeatureList().GetCount() != 1) return nullptr;
+    /// Gives out the edge flange object of the one listed entry; without one, flange is null and
+    /// the failure says what the document's list holds instead.
+    static ::testing::AssertionResult ListedFlange(KVDocument& document, CIfrSheetMetalEdgeFlange*& flange) {
+        flange = nullptr;
+        if (document.GetFeatureList().GetCount() != 1)
+            return ::testing::AssertionFailure() << document.GetFeatureList().GetCount() << " entries listed instead of 1";
         auto* feature = dynamic_cast<CInteractiveFeature*>(static_cast<CObject*>(document.GetFeatureList().GetHead()));
-        if (feature == nullptr || feature->GetType() != KVFeatureEdgeFlange) return nullptr;
-        return dynamic_cast<CIfrSheetMetalEdgeFlange*>(feature->GetFirstFeature());
+        if (feature == nullptr) return ::testing::AssertionFailure() << "the listed entry is no interactive feature";
+        if (feature->GetType() != KVFeatureEdgeFlange)
+            return ::testing::AssertionFailure() << "the listed entry has type " << feature->GetType() << " instead of "
+                                                 << static_cast<int>(KVFeatureEdgeFlange);
+        flange = dynamic_cast<CIfrSheetMetalEdgeFlange*>(feature->GetFirstFeature());
+        if (flange == nullptr) return ::testing::AssertionFailure() << "the listed entry holds no edge flange object";
+        return ::testing::AssertionSuccess();
     }
 
     /// The host's edge flange of the part: its bend angle and radius.
     ::testing::AssertionResult HostFlangeIs(double angle, double radius) {
         CComPtr<IFeature> flange;
         if (m_model->GetFeatureByName(CComBSTR(L"Edge-Flange1"), &flange) != S_OK || !flange)
-            return ::testing::AssertionFailure() << "no host edge flange";
+            return ::testing::AssertionFailure() << "the part has no host feature Edge-Flange1";
         CComPtr<IDispatch> definition;
-        flange->GetDefinition(&definition);
+        if (flange->GetDefinition(&definition) != S_OK || !definition)
+            return ::testing::AssertionFailure() << "the host's edge flange gives no definition";
         CComQIPtr<IEdgeFlangeFeatureData> data(definition.p);
-        if (!data) return ::testing::AssertionFailure() << "no edge flange definition";
+        if (!data) return ::testing::AssertionFailure() << "the host feature's definition is not an edge flange's";
         double hostAngle = 0.0, hostRadius = 0.0;
-        data->GetBendAngle(&hostAngle);
-        data->GetBendRadius(&hostRadius);
-        if (std::fabs(hostAngle - angle) > 1e-6 || std::fabs(hostRadius - radius) > 1e-9)
-            return ::testing::AssertionFailure() << "angle " << hostAngle << ", radius " << hostRadius;
+        if (data->GetBendAngle(&hostAngle) != S_OK)
+            return ::testing::AssertionFailure() << "the edge flange definition gives no bend angle";
+        if (data->GetBendRadius(&hostRadius) != S_OK)
+            return ::testing::AssertionFailure() << "the edge flange definition gives no bend radius";
+        // Written so that a value that is not a number fails too.
+        if (!(std::fabs(hostAngle - angle) <= 1e-6) || !(std::fabs(hostRadius - radius) <= 1e-9))
+            return ::testing::AssertionFailure() << "angle " << hostAngle << " instead of " << angle << ", radius "
+                                                 << hostRadius << " instead of " << radius;
         return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the part's history is free of sheet-metal conversions; the failure tells the history.
+    ::testing::AssertionResult NoConversion(const std::wstring& title) {
+        int conversions = 0;
+        for (const auto& record : m_host.FeatureHistory(title))
+            if (record.typeName == L"SheetMetal") ++conversions;
+        if (conversions == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << conversions << " SheetMetal features in the history: "
+                                             << m_host.DescribeHistory(title).c_str();
     }
 
     double m_volume = 0.0;
@@ -117,12 +148,12 @@
         const std::wstring title = L"Flange" + std::to_wstring(&c - cases);
         const double volume = OpenPart(Sheet(c.degrees), title);
         ASSERT_GT(volume, 0.0);
-        Select({c.pick});
+        ASSERT_NO_FATAL_FAILURE(Select({c.pick}));
         ASSERT_EQ(Recognize(L"EdgeFlange"), 1);
         KVDocument* document = GetActiveKVDocument();
         ASSERT_NE(document, nullptr);
-        CIfrSheetMetalEdgeFlange* flange = ListedFlange(*document);
-        ASSERT_NE(flange, nullptr) << "one edge flange entry";
+        CIfrSheetMetalEdgeFlange* flange = nullptr;
+        ASSERT_TRUE(ListedFlange(*document, flange));
         const double turn = Radians(c.degrees);
         EXPECT_NEAR(flange->GetBendRadius(), kRadius, 1e-9) << "the inner radius";
         EXPECT_NEAR(flange->GetFlangeAngle(), turn, 1e-6);
@@ -130,11 +161,11 @@
         // The profile is the wall up to its virtual sharp: the bend's set-back and the flange.
         const double setBack = kRadius * std::tan(turn / 2);
         ASSERT_NE(flange->GetProfileSketch(), nullptr);
-        EXPECT_NEAR(ProfileReach(*flange->GetProfileSketch()), setBack + kFlange, 1e-7);
+        EXPECT_TRUE(ProfileReaches(*flange->GetProfileSketch(), setBack + kFlange));
         // What is left is the base up to the flange's inner virtual sharp, and no conversion.
         const double left = (kLength + setBack) * kWidth * kThickness;
         EXPECT_TRUE(SameVolume(left, testsupport::HostPartVolume(m_model)));
-        for (const auto& record : m_host.FeatureHistory(title)) EXPECT_NE(record.typeName, L"SheetMetal");
+        EXPECT_TRUE(NoConversion(title));
 
         ASSERT_EQ(CreateFeatures(0), 1) << m_host.LastCreationFailure(title);
         EXPECT_TRUE(HostFlangeIs(turn, kRadius));
@@ -155,16 +186,16 @@
     ASSERT_TRUE(whole);
     ASSERT_TRUE(SameVolume(*whole - kWindowWidth * kWindowLength * kThickness, volume));
     // Below the window.
-    Select({InnerWall(0.01)});
+    ASSERT_NO_FATAL_FAILURE(Select({InnerWall(0.01)}));
     ASSERT_EQ(Recognize(L"EdgeFlange"), 1);
     KVDocument* document = GetActiveKVDocument();
     ASSERT_NE(document, nullptr);
-    CIfrSheetMetalEdgeFlange* flange = ListedFlange(*document);
-    ASSERT_NE(flange, nullptr);
+    CIfrSheetMetalEdgeFlange* flange = nullptr;
+    ASSERT_TRUE(ListedFlange(*document, flange));
     // The wall's outline and the window's four sides.
     ASSERT_NE(flange->GetProfileSketch(), nullptr);
     EXPECT_EQ(flange->GetProfileSketch()->GetEntities().GetCount(), 8);
-    EXPECT_NEAR(ProfileReach(*flange->GetProfileSketch()), kRadius + kFlange, 1e-7);
+    EXPECT_TRUE(ProfileReaches(*flange->GetProfileSketch(), kRadius + kFlange));
     EXPECT_TRUE(SameVolume((kLength + kRadius) * kWidth * kThickness, testsupport::HostPartVolume(m_model)));
 
     ASSERT_EQ(CreateFeatures(0), 1) << m_host.LastCreationFailure(title);
@@ -179,13 +210,13 @@
     KVDocument* document = g_pKVApp->createDoc();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->InitBody(), 1);
-    Select({InnerWall(0.02)});
+    ASSERT_NO_FATAL_FAILURE(Select({InnerWall(0.02)}));
     ASSERT_EQ(g_pKVApp->GetSelectionSet()->ReadHostSelection(), 1);
     CKVFeatureControls::GetInstance()->GetPropertyPageControls()->SetFeatureType(15);
     CInteractiveRecogMgr* manager = document->GetInteractiveRecogMgr();
     ASSERT_NE(manager->RecognizeInteractiveFeature(), 0);
-    CIfrSheetMetalEdgeFlange* flange = ListedFlange(*document);
-    ASSERT_NE(flange, nullptr);
+    CIfrSheetMetalEdgeFlange* flange = nullptr;
+    ASSERT_TRUE(ListedFlange(*document, flange));
     EXPECT_NEAR(flange->GetFlangeAngle(), Radians(60.0), 1e-6);
     // The document works on on the body without the flange, which the part holds too.
     EXPECT_FALSE(SameVolume(m_volume, document->m_WorkingBody.volume()));
@@ -231,13 +262,13 @@
             document->m_SheetMetal.m_bIsSheetMetal = 1;
             document->m_SheetMetal.m_dValue = c.knownThickness;
         }
-        SelectPicks(c.picks);
+        ASSERT_NO_FATAL_FAILURE(SelectPicks(c.picks));
         EXPECT_EQ(Recognize(L"EdgeFlange"), 0);
         EXPECT_EQ(document->GetFeatureList().GetCount(), 0);
         EXPECT_TRUE(SameVolume(volume, testsupport::HostPartVolume(m_model))) << "the part keeps its flange";
         EXPECT_TRUE(SameVolume(volume, document->m_WorkingBody.volume()));
         if (c.knownThickness > 0.0) { EXPECT_DOUBLE_EQ(document->m_SheetMetal.m_dValue, c.knownThickness); }
-        for (const auto& record : m_host.FeatureHistory(title)) EXPECT_NE(record.typeName, L"SheetMetal");
+        EXPECT_TRUE(NoConversion(title));
     }
 }
 
